The 8086's register texts can contradict each other about the flags. The "F:" text prints a stored copy of the flags word, which may be out of date, while the flag-letters text works the flags out afresh. For a saved record, asking for the letters does not even refresh that copy. Someone debugging a board then sees a hex word and letters that disagree. "F:" should give the current flags of the record asked about, as the same word that the letters show. Each register's label, width and source should also be defined together in one place, with the other register texts unchanged.

The fault is in how i86_cpu_info answers I86_REG_FLAGS. That case prints c.flags directly, but the flags field is not where the core keeps its flags while it runs. NecContext holds lazy values such as carry_val and zero_val, and nec.h says that the field serves register access and the flags text only. The "F:" text is therefore as old as the last thing that happened to write the field.

The CORE_TEXT_FLAGS case does it properly. It calls nec_compose_flags on the record asked about, masks the result with 0x0FD5 and derives the letters from that word. It then stores the word in nec_state.flags, but only when the record is the live one. So the live "F:" text can depend on whether the letters were requested first, and for a saved record the letters query leaves the field alone, as its comment says.

Take a saved record whose overflow, direction, interrupt, sign, zero, auxiliary, parity and carry flags are set, while its flags field is still 0. The letters query gives "....ODI.SZ.A.P.C", yet I86_REG_FLAGS gives "F:0000", and repeating the queries in any order does not change that. With the new code the composed word, which has bit 1 set, is masked to 0x0ED5, so the text becomes "F:0ED5" and matches the letters.

The live record goes wrong in a subtler way. Suppose the letters query has just stored 0x0ED5, and the program then clears carry without anything writing the flags field. The present code still answers "F:0ED5", although a fresh letters query would end in a dot instead of C. The new code answers "F:0ED4" straight away, because it reads the flag values rather than the copy.

The smallest remedy would be to call nec_compose_flags in the I86_REG_FLAGS case and leave the rest alone. That would put the 0x0FD5 mask in two places, and the two texts agree only as long as both copies of the mask do. I prefer one helper, shown_flags, which both the hex word and the letters use. Printing the unmasked word is another option, but it would show bit 1, which the letters text never shows, and it would differ from the word that the letters query stores today.

I also considered refreshing the field of whatever record is passed in. The record arrives through a const pointer, and a query that formats text has no business writing to someone's saved registers. The existing store into nec_state.flags stays in the letters case, because register access also uses that field and I have no reason to change what it finds there. The "F:" text itself writes nothing to the record.

The stale case was easy to miss because the register texts are built in three different ways: a range with word_formats, a range with seg_formats, and six separate switch cases. Nothing sets the flags case apart from its neighbours as the one that needs computing. I therefore want a single table, register_texts, with one row per register number giving the format and a function that reads the value from a record. The flags row then names shown_flags, and where the value comes from is plain at a glance.

Indexing a table by register number is only safe if its rows follow the numbering. Each row therefore carries its number, and a constexpr check under static_assert confirms that the rows run from I86_REG_IP to I86_REG_IRQ_STATE without a gap. A misplaced or missing row then stops the build instead of labelling one register with another's value. The table is constexpr too, so it needs no run-time initialisation before the first query.

The other values must come out exactly as before. IP keeps its 0xFFFF mask, the vector keeps two digits, and nmi_state is still converted to uint8_t, so a value of -1 prints as "NMI:FF" rather than a sign-extended word. The word registers keep the order AX, CX, DX, BX, SP, BP, SI, DI, which lines up with NEC_AW to NEC_IY, and the segment rows follow NEC_ES to NEC_DS. A query outside 1 to 18 skips the table and reaches the switch as it does now.

A test should set the flag values in a record, put a deliberately different number in its flags field, and expect "F:0ED5" next to the letters "....ODI.SZ.A.P.C". It should do this for a saved record and for the live one, asking for "F:" first so that the letters query cannot hide a stale field. It should also check that the saved record's flags field is untouched afterwards. One expectation for each remaining register text would pin the table's sources, since the static_assert covers the order of the rows but not which field each one reads. The existing checks on "AX:BEEF" and on the letters should hold as they stand.

@@ -22,11 +22,58 @@
 
 namespace {
 
+// The flags of a record as the texts show them: packed from its flag values
+// and cut to the nine flags that have a letter. The record's own packed word
+// may be older than these.
+uint32_t shown_flags(const NecContext& c) { return nec_compose_flags(c) & 0x0FD5u; }
+
+template <int N>
+uint32_t word_value(const NecContext& c) { return c.regs[N]; }
+template <int N>
+uint32_t segment_value(const NecContext& c) { return c.sreg[N]; }
+
 const char reg_layout[] = {I86_REG_IP, I86_REG_SP, I86_REG_FLAGS, I86_REG_AX, I86_REG_CX, I86_REG_DX,
                            I86_REG_BX, I86_REG_BP, I86_REG_SI, I86_REG_DI, char(0xFF), I86_REG_ES,
                            I86_REG_CS, I86_REG_SS, I86_REG_DS, I86_REG_VECTOR, I86_REG_NMI_STATE,
                            I86_REG_IRQ_STATE, 0};
 const char win_layout[] = {0, 0, 80, 2, 0, 3, 34, 19, 35, 3, 45, 9, 35, 13, 45, 9, 0, 23, 80, 1};
+
+// The text of one register: its number, its format and its value in a record.
+struct RegisterText {
+    int32_t number;
+    const char* format;
+    uint32_t (*value)(const NecContext& c);
+};
+
+constexpr RegisterText register_texts[] = {
+    {I86_REG_IP, "IP:%04X", [](const NecContext& c) -> uint32_t { return c.ip & 0xFFFF; }},
+    {I86_REG_AX, "AX:%04X", word_value<NEC_AW>},
+    {I86_REG_CX, "CX:%04X", word_value<NEC_CW>},
+    {I86_REG_DX, "DX:%04X", word_value<NEC_DW>},
+    {I86_REG_BX, "BX:%04X", word_value<NEC_BW>},
+    {I86_REG_SP, "SP:%04X", word_value<NEC_SP>},
+    {I86_REG_BP, "BP:%04X", word_value<NEC_BP>},
+    {I86_REG_SI, "SI:%04X", word_value<NEC_IX>},
+    {I86_REG_DI, "DI:%04X", word_value<NEC_IY>},
+    {I86_REG_FLAGS, "F:%04X", shown_flags},
+    {I86_REG_ES, "ES:%04X", segment_value<NEC_ES>},
+    {I86_REG_CS, "CS:%04X", segment_value<NEC_CS>},
+    {I86_REG_SS, "SS:%04X", segment_value<NEC_SS>},
+    {I86_REG_DS, "DS:%04X", segment_value<NEC_DS>},
+    {I86_REG_VECTOR, "V:%02X", [](const NecContext& c) -> uint32_t { return c.vector; }},
+    {I86_REG_PENDING, "P:%X", [](const NecContext& c) -> uint32_t { return c.pending; }},
+    {I86_REG_NMI_STATE, "NMI:%X", [](const NecContext& c) -> uint32_t { return uint8_t(c.nmi_state); }},
+    {I86_REG_IRQ_STATE, "IRQ:%X", [](const NecContext& c) -> uint32_t { return c.irq_state; }},
+};
+
+// The rows are found by register number, so they must follow the numbering.
+constexpr bool register_texts_in_order() {
+    int32_t number = I86_REG_IP;
+    for (const RegisterText& text : register_texts)
+        if (text.number != number++) return false;
+    return number == I86_REG_IRQ_STATE + 1;
+}
+static_assert(register_texts_in_order(), "one row per register number, in order");
 
 char ring[32][64];
 int ring_index = 0;
@@ -38,29 +85,17 @@
     char* out = ring[ring_index];
     out[0] = 0;
     const NecContext& c = context ? *static_cast<const NecContext*>(context) : nec_state;
-    static const char* const word_formats[] = {"AX:%04X", "CX:%04X", "DX:%04X", "BX:%04X",
-                                               "SP:%04X", "BP:%04X", "SI:%04X", "DI:%04X"};
-    static const char* const seg_formats[] = {"ES:%04X", "CS:%04X", "SS:%04X", "DS:%04X"};
-    if (query >= I86_REG_AX && query <= I86_REG_DI) {
-        std::snprintf(out, 64, word_formats[query - I86_REG_AX], unsigned(c.regs[query - I86_REG_AX]));
-        return out;
-    }
-    if (query >= I86_REG_ES && query <= I86_REG_DS) {
-        std::snprintf(out, 64, seg_formats[query - I86_REG_ES], unsigned(c.sreg[query - I86_REG_ES]));
+    if (query >= I86_REG_IP && query <= I86_REG_IRQ_STATE) {
+        const RegisterText& text = register_texts[query - I86_REG_IP];
+        std::snprintf(out, 64, text.format, unsigned(text.value(c)));
         return out;
     }
     switch (query) {
-    case I86_REG_IP: std::snprintf(out, 64, "IP:%04X", unsigned(c.ip & 0xFFFF)); return out;
-    case I86_REG_FLAGS: std::snprintf(out, 64, "F:%04X", unsigned(c.flags)); return out;
-    case I86_REG_VECTOR: std::snprintf(out, 64, "V:%02X", unsigned(c.vector)); return out;
-    case I86_REG_PENDING: std::snprintf(out, 64, "P:%X", unsigned(c.pending)); return out;
-    case I86_REG_NMI_STATE: std::snprintf(out, 64, "NMI:%X", unsigned(uint8_t(c.nmi_state))); return out;
-    case I86_REG_IRQ_STATE: std::snprintf(out, 64, "IRQ:%X", unsigned(c.irq_state)); return out;
     case CORE_TEXT_FLAGS: {
         // The flags of the record asked about; the packed word is kept in
         // the live record only.
         static const char letters[] = "????ODITSZ?A?PNC";
-        uint16_t f = uint16_t(nec_compose_flags(c) & 0x0FD5);
+        uint16_t f = uint16_t(shown_flags(c));
         if (&c == &nec_state) nec_state.flags = f;
         for (int bit = 0; bit < 16; bit++) out[bit] = (f & (0x8000 >> bit)) ? letters[bit] : '.';
         out[16] = 0;
